The test of the native preference routes accepts routes that are plainly wrong. Each request starts from the opposite of the value it should store, so a route that ignores the body and flips the setting passes every case. The test also never looks at the other preference, so a route that writes both settings passes too. Please make the preference tests fail for both mistakes, including when the preferences are switched several times in a row in a fresh database. Repeating a request must not undo it, and switching notifications must not change sound, or the reverse.

The preference test loops over two routes and, for each route, over a table of request bodies. Before each request it calls `store::set_setting(key, c.enabled ? "0" : "1")`, with the remark that the route must change it. It then posts the body and checks the status, the content type, the echoed `enabled` value and the stored setting.

The remark explains the intent: a route that does nothing must not pass. Starting from the opposite value does achieve that. The trouble is that the starting value is computed from the expected answer, so it always tells the route what to do. Every passing case is a change from one value to the other, and no case asks for a value that is already stored.

Take the body `{"enabled": -0.5}`, which should store "1". Today the setting starts at "0". A route that never reads the body and just inverts the stored value writes "1" and replies `{"enabled": true}`, and all four checks pass. The same holds for a body that should store "0", because that case starts at "1". The test is named after truthiness, yet a route that ignores the body satisfies it.

When the same body is also sent with "1" already stored, the inverting route writes "0" and replies `{"enabled": false}`. The expected reply is true and the expected setting is "1", so two checks fail. A route that really stores the truthiness of the value ends at "1" from both starting points. Both starting points are needed, because starting only from the expected value would let a route that does nothing pass on the stored setting.

The second gap is in what the test reads. It knows one `key` per route and never looks at the other one. Suppose the notification route wrote its result to both `NATIVE_ENABLED` and `NATIVE_SOUND`. With `{"enabled": -0.5}` both settings would become "1", the test would read only `NATIVE_ENABLED`, and it would pass. The later pass over the sound route would not notice either, since it overwrites its own key before each request.

To close that gap I give the other setting a known value before each request and compare it afterwards. The value matters: if it equalled the one the case stores, writing it to both settings would leave no trace. So I start the other setting at the opposite of the expected value. For the -0.5 body it starts at "0", and the route that writes both leaves "1" there, which fails the comparison. A route that inverts both settings is caught as well, because any change to the other setting shows.

Each route now needs three facts: its path, the setting it writes and the setting it must leave alone. The present `std::pair` list inside the loop holds only two, and a second test needs the same list. I therefore move it into a small `PreferenceRoute` table above the fixture, with the members `written` and `untouched`. `store::keys::Key` holds two `const char*` members and the keys themselves are `constexpr`, so the table can be `constexpr` too. The paths and the keys stay the same.

I considered keeping the single starting value and adding one repeated request per route. That is smaller, but it would tie the protection to one body. A route could then handle a plain `true` correctly and still invert on a malformed body, for instance. An inner loop over "0" and "1" applies the same demand to the whole table at the cost of twice as many requests, which go straight through `RouteTable::dispatch` without a network.

The table also leaves one state out, because it always writes the setting first. A new installation probably has neither key stored, and `store::keys` gives both of them "1" as the value a reader gets when the key is absent. I add a second test that writes nothing itself and sends off, off, on, on through each route. After each request it checks the reply, the route's own setting and that the other setting still reads as "1". The sequence ends at on, so the second route also begins with both settings on.

That sequence shows the inverting route in the terms a user would notice. From on, the first off request gives "0", as it should, but the second off request gives "1" where "0" is expected. A small fixture helper, `switch_preference`, builds the well-formed JSON request for this test, so that the sequence reads as switching and not as string assembly. The table keeps calling `post` directly, since it has to send malformed bodies and missing content types.

With two starting values, a failure message has to say which one was in use. At present the path, body and type are attached to the comparison of the reply, the status check carries only the body, and the content type and stored setting checks carry nothing. I put the path, the body, the type and the starting value into one `SCOPED_TRACE`, which covers every check in the iteration. The remark about -0.5 starting from "0" would no longer be true, so it has to speak of either starting value.

What the tests should pin down is that the result depends on the request alone and reaches only the route's own setting. All existing comparisons stay, with the same expected values. The one assumption to confirm is that the routes share no deliberate coupling, such as switching sound off together with notifications. The existing comment pairs each route with the setting key it writes, so I take them to be independent.

@@ -16,6 +16,20 @@
   config.os = os;
   return config;
 }
+
+// A preference route with the setting it writes and the other route's setting, which it must leave
+// as it is.
+struct PreferenceRoute {
+  const char* path;
+  store::keys::Key written;
+  store::keys::Key untouched;
+};
+
+constexpr PreferenceRoute PREFERENCE_ROUTES[] = {
+    {"/api/preferencias/notificacao-nativa", store::keys::NATIVE_ENABLED,
+     store::keys::NATIVE_SOUND},
+    {"/api/preferencias/som-nativo", store::keys::NATIVE_SOUND, store::keys::NATIVE_ENABLED},
+};
 
 struct NativeRoutes : ::testing::Test {
   // Members are built in declaration order, so the database, temporary folder and command runner
@@ -41,6 +55,11 @@
     return routes.dispatch(request);
   }
 
+  // Sends a well-formed preference request: a JSON object under the JSON content type.
+  Response switch_preference(const std::string& path, bool enabled) {
+    return post(path, nlohmann::json({{"enabled", enabled}}).dump(), "application/json");
+  }
+
   // Declared first, so it is constructed before the other members and destroyed after them.
   test::TestDatabase db;
   test::TempDir data;
@@ -55,6 +74,8 @@
 // content type, can turn the setting on, and then only when its `enabled` value is truthy. Content
 // types with parameters, different letter case or a +json suffix still count as JSON. Malformed or
 // empty bodies, a top-level array, a missing key and non-JSON or absent types all store false.
+// The result depends on the request alone, not on the value stored before it, and reaches only the
+// route's own setting.
 TEST_F(NativeRoutes, PreferencesFollowTruthinessOfJsonOnly) {
   struct Case {
     std::string body;
@@ -82,23 +103,43 @@
       {R"({"enabled": true})", "text/plain", false},
       {"enabled=1", "application/x-www-form-urlencoded", false},
   };
-  // Each case runs against both preference routes, and each route is paired with the setting key
-  // it writes.
-  for (const auto& [path, key] :
-       {std::pair{"/api/preferencias/notificacao-nativa", store::keys::NATIVE_ENABLED},
-        std::pair{"/api/preferencias/som-nativo", store::keys::NATIVE_SOUND}}) {
+  // Each case runs against both preference routes and from both stored values: from one the route
+  // must change its setting, from the other it must keep it, so flipping the value fails.
+  for (const auto& [path, written, untouched] : PREFERENCE_ROUTES) {
     for (const auto& c : cases) {
-      store::set_setting(key, c.enabled ? "0" : "1");  // the route must change it
-      auto response = post(path, c.body, c.type);
-      EXPECT_EQ(response.status, 200) << c.body;
-      EXPECT_EQ(response.content_type, "application/json");
-      // The reply echoes the boolean that was stored, never the raw value sent: for example, -0.5
-      // is answered as true.
-      EXPECT_EQ(nlohmann::json::parse(response.body), nlohmann::json({{"enabled", c.enabled}}))
-          << path << " " << c.body << " " << c.type.value_or("(none)");
-      // The setting is stored as "1" or "0". The case `{"enabled": -0.5}` starts from "0" and must
-      // end at "1".
-      EXPECT_EQ(store::get_setting(key), c.enabled ? "1" : "0");
+      for (const char* before : {"0", "1"}) {
+        SCOPED_TRACE(::testing::Message() << path << " " << c.body << " "
+                                          << c.type.value_or("(none)") << " from " << before);
+        // The opposite of the value this case stores, so that writing it to both settings shows.
+        const std::string other = c.enabled ? "0" : "1";
+        store::set_setting(written, before);
+        store::set_setting(untouched, other);
+        auto response = post(path, c.body, c.type);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.content_type, "application/json");
+        // The reply echoes the boolean that was stored, never the raw value sent: for example,
+        // -0.5 is answered as true.
+        EXPECT_EQ(nlohmann::json::parse(response.body), nlohmann::json({{"enabled", c.enabled}}));
+        // The setting is stored as "1" or "0". The case `{"enabled": -0.5}` must end at "1" from
+        // either starting value.
+        EXPECT_EQ(store::get_setting(written), c.enabled ? "1" : "0");
+        EXPECT_EQ(store::get_setting(untouched), other);
+      }
+    }
+  }
+}
+
+// Nothing is set beforehand, so both settings first read as on. Each request is sent twice in a
+// row: the repetition must not undo it, and the other preference stays on throughout.
+TEST_F(NativeRoutes, RepeatedSwitchingKeepsToOnePreference) {
+  for (const auto& [path, written, untouched] : PREFERENCE_ROUTES) {
+    ASSERT_EQ(store::get_setting(written), "1") << path;
+    for (const bool enabled : {false, false, true, true}) {
+      SCOPED_TRACE(::testing::Message() << path << " enabled=" << enabled);
+      auto response = switch_preference(path, enabled);
+      EXPECT_EQ(nlohmann::json::parse(response.body), nlohmann::json({{"enabled", enabled}}));
+      EXPECT_EQ(store::get_setting(written), enabled ? "1" : "0");
+      EXPECT_EQ(store::get_setting(untouched), "1");
     }
   }
 }
